An image list in a game fails silently when a script or game file gets it wrong. Bad pieces written to "ELEMENTS" disappear, a value that cannot be turned into text just empties the list, removals that match no entry do nothing, a missing or non-image element can be appended without a word, and a negative RowCount or ColCount is accepted quietly. The game author sees an empty inventory and no clue.

Once a game folder is set, these mistakes should be written to the game's error log, naming the list and the cause. What the list stores and returns must stay the same.

The weakest spot is the write to "ELEMENTS" in `SetValue`. The present code calls `value.toString()` inside a `try` whose handler for `std::exception` is empty, so a failed conversion leaves `text` empty. The entries are then cleared and nothing is read back in. A script author who assigns the wrong kind of value gets an empty list, and the exception text that would explain it is thrown away.

The loop that follows has the same habit. A piece between semicolons becomes an entry only when `StrToInt32` accepts it, `FindByKey` finds an element for the key, and that element is a `TNBImage`. When any of these three conditions fails, the piece is dropped and the loop moves on. The three failures have different causes and different cures, yet from the outside they look the same.

The other mutating operations behave alike. `Append` returns at once for a null pointer, and it takes an element of any class even though the list is a grid of pictures. `Remove` and `RemoveById` answer false on a miss, but the script function library calls `RemoveById` as a plain statement and ignores the result. So the false goes nowhere, and a script with a misspelt Id never learns of it. `SetProp` stores a negative `RowCount` or `ColCount` just as it stores a sensible one.

The cure is to say what went wrong in the place where script errors already go. `TSceneContext::AppendLog` writes one line to the error log in the game folder, and the context also knows the running hook and the element it belongs to. I build on that instead of throwing a `ScriptError`. An exception would stop scripts that run to the end today, and it would also reach `Append` and `SetProp` when the caller is C++ code that probably expects no exception.

I also considered keeping the old entries when the value cannot be converted. That is arguably kinder, but it changes what the list holds after the write, and a game may depend on the list being emptied. The aim here is to explain failures, so I leave the outcome alone and let the message say that the list is emptied, followed by the exception's own text.

Each line starts with the list's Id, class name and Key, because a game can have several lists and an Id may be empty or repeated. When `Depth()` is above 1 a hook is running, so the line then names that hook and its element through the scene host. At depth 1, for example while a game file is read, that part is left out, since the context could still hold the name of a hook that has finished.

Take the value "12;x;;99", where 12 is the Key of an image and 99 belongs to no element. Under the present lines the list ends with one entry and there is no other trace. Under the new lines it still ends with one entry, and the log line finishes with ELEMENTS : 2 skipped: "x" is no Key number; "99" is the Key of no element. The empty piece between the two semicolons is not counted.

That exemption for empty pieces is essential. Reading "ELEMENTS" back yields a semicolon after every Key, so a script that copies one list to another always produces an empty last piece. Treating it as a mistake would fill the log with complaints about correct scripts. For that reason the trimmed piece is tested for emptiness before it is given to `StrToInt32`.

One write could contain a great many bad pieces, for instance when a long ordinary text is assigned by accident, and `AppendLog` opens and closes the file for every line. I therefore gather the skipped pieces and write a single line per assignment. It spells out the first five and gives the number of the rest, so eight bad pieces produce five reasons and "and 3 more". A failed conversion leaves no pieces to skip, so it also gives just one line.

Text from scripts can contain line breaks or be very long, and the log works line by line. Quoted text therefore has its control characters replaced by blanks and is cut after 60 characters, with three dots marking the cut. Element Ids go through the same treatment.

For `RemoveById` the most likely slip is letter case, because Ids are matched exactly. With an entry whose Id is "b", removing "B" returns false today and still returns false afterwards. The new message says that no entry has the Id "B", but one has "b" and case counts. The extra comparison runs only after a miss and folds just the letters A to Z, so a case slip in Cyrillic gets the plain message without the hint. That is enough for a hint that never influences the result.

`Append` still stores an element that is not an image, since the entry counts towards the index written to ScrollPos and later entries would otherwise move. The report says that its cell stays empty. The "ELEMENTS" loop only hands images to `Append`, so no piece is reported twice. In `SetProp` the negative count is still stored and `Recompute` still runs. A count of 0 stays unreported, because it is an ordinary value for a grid that is not set up yet. The ignored writes to ScrollPos, ElWidth and ElHeight stay quiet as well, since the loader walks every property and `Append` itself writes ScrollPos.

Reporting does nothing while `GameFolder()` is empty. Without a game there is no folder to hold the log, and a test that builds a bare context should not leave a file in its working directory. The price of reporting at all is that a script which repeats the same mistake in a Process hook writes a line on every tick. I accept that, because the mistake is real and remembering past reports would need state in the class.

A test should set a temporary game folder, write "12;x;;99" and check both the single entry and the single log line. It should also check that a value ending in a semicolon logs nothing, that more than five bad pieces still give one line, and that `RemoveById("B")` returns false while the log mentions "b". A last case should repeat a mistake without a game folder and find the same list state. The existing check that Ids are matched exactly keeps its meaning, because return values do not change.

@@ -1,6 +1,10 @@
 #include "scene/ImList.h"
 
+#include <algorithm>
+#include <exception>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "render/RenderCanvas.h"
@@ -9,6 +13,69 @@
 #include "scene/Root.h"
 
 namespace nb {
+
+// ------------------------------------------------------------ reports
+
+namespace {
+
+// Game text as a report quotes it: on one line and of bounded length.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 60;
+    std::string s = "\"";
+    for (char c : text.substr(0, kLongest)) s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    s += text.size() > kLongest ? "...\"" : "\"";
+    return s;
+}
+
+std::string NameOf(const TNBElement& e) {
+    return Quoted(e.Id()) + " <" + e.ClassName() + "> Key " + std::to_string(e.Key());
+}
+
+// One line in the game's error log: the list, the running hook if any, what
+// was tried and what is wrong with it. Without a game folder there is no log.
+void Report(const TNBImList& list, std::string_view action, const std::string& problem) {
+    TSceneContext& ctx = list.Ctx();
+    if (ctx.GameFolder().empty()) return;
+    std::string line = NameOf(list);
+    if (ctx.Depth() > 1)
+        line += ", hook " + ctx.Host().currentHookName() + " of " + ctx.Host().currentElementText();
+    line += ", ";
+    line += action;
+    line += " : ";
+    line += problem;
+    ctx.AppendLog(line);
+}
+
+// Equal when the case of the letters A ... Z is ignored; only for hints.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pieces of one "ELEMENTS" write that gave no entry. They share one
+// report, which spells out the first few and counts the rest.
+class TSkippedPieces {
+public:
+    void Add(std::string_view piece, const std::string& reason) {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += Quoted(piece) + " " + reason;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        std::string s = std::to_string(count_) + " skipped: " + text_;
+        if (count_ > kNamed) s += "; and " + std::to_string(count_ - kNamed) + " more";
+        return s;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 TNBImList::TNBImList(TSceneContext& ctx, TNBElement* parent) : TNBStored(ctx, TClassId::TNBImList, parent) {
     noMsNBDB_ = true;
@@ -29,8 +96,17 @@
 
 void TNBImList::SetProp(int index, const TPropValue& v) {
     switch (PropCode(index)) {
-        case TProp::RowCount: rowCount_ = int32_t(v.i); Recompute(); return;
-        case TProp::ColCount: colCount_ = int32_t(v.i); Recompute(); return;
+        // A negative count is kept as written, but it is surely a mistake.
+        case TProp::RowCount:
+            rowCount_ = int32_t(v.i);
+            if (rowCount_ < 0) Report(*this, "RowCount", std::to_string(rowCount_) + " is negative, no entry is drawn");
+            Recompute();
+            return;
+        case TProp::ColCount:
+            colCount_ = int32_t(v.i);
+            if (colCount_ < 0) Report(*this, "ColCount", std::to_string(colCount_) + " is negative, no entry is drawn");
+            Recompute();
+            return;
         case TProp::Space: space_ = int32_t(v.i); Recompute(); return;
         case TProp::ScrollPos: scrollRow_ = 0; return;
         case TProp::ElWidth:
@@ -64,7 +140,13 @@
 // ------------------------------------------------------------ entries
 
 void TNBImList::Append(TNBElement* element) {
-    if (!element) return;
+    if (!element) {
+        Report(*this, "append", "there is no element to append");
+        return;
+    }
+    // Such an entry still takes its place in the grid.
+    if (!element->IsA(TClassId::TNBImage))
+        Report(*this, "append", NameOf(*element) + " is no image, its cell stays empty");
     entries_.push_back({element->Ident(), 1.0});
     WriteProp(PropIndex(TProp::ScrollPos), TPropValue::Int(int64_t(entries_.size()) - 1));
 }
@@ -76,6 +158,7 @@
             return true;
         }
     }
+    Report(*this, "remove", element ? NameOf(*element) + " is not in the list" : "there is no element to remove");
     return false;
 }
 
@@ -87,6 +170,17 @@
             return true;
         }
     }
+    // Callers may drop the answer, so the miss is reported here; a slip in
+    // the case of the Id is the likeliest cause and is pointed out.
+    std::string problem = "no entry has the Id " + Quoted(id);
+    for (const Entry& en : entries_) {
+        TNBElement* e = ctx_.Element(en.element);
+        if (e && SameButForCase(e->Id(), id)) {
+            problem += ", but one has " + Quoted(e->Id()) + " and case counts";
+            break;
+        }
+    }
+    Report(*this, "remove", problem);
     return false;
 }
 
@@ -252,21 +346,32 @@
     std::string text;
     try {
         text = value.toString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+        Report(*this, "ELEMENTS", std::string("the value gives no text, the list is emptied: ") + ex.what());
     }
     entries_.clear();
+    TSkippedPieces skipped;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t semi = text.find(';', pos);
         std::string_view piece = std::string_view(text).substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
+        const auto word = trimView(piece);
         int32_t key = 0;
-        if (StrToInt32(trimView(piece), key)) {
-            TNBElement* e = FindByKey(root_, key);
-            if (e && e->IsA(TClassId::TNBImage)) Append(e);
+        if (word.empty()) {
+            // The list's own text ends with ';': an empty piece is no mistake.
+        } else if (!StrToInt32(word, key)) {
+            skipped.Add(word, "is no Key number");
+        } else if (TNBElement* e = FindByKey(root_, key); !e) {
+            skipped.Add(word, "is the Key of no element");
+        } else if (!e->IsA(TClassId::TNBImage)) {
+            skipped.Add(word, "is " + NameOf(*e) + ", no image");
+        } else {
+            Append(e);
         }
         if (semi == std::string::npos) break;
         pos = semi + 1;
     }
+    if (!skipped.Empty()) Report(*this, "ELEMENTS", skipped.Text());
     return true;
 }
 
